The table test for `ai::leastExposed` numbers the tied forms 0, 1, 2 and so on without gaps, so in every row a form's option index equals its position in the exposures. A filter that returned positions instead of option indices would pass unnoticed, and the computer player could then change a unit into the wrong form. Let a row say which options are tied, keep the situations covered today, and add cases where some options are not part of the tie, including one with a single tied form.

`leastExposed` takes two parallel lists, the exposures and the option indices of the tied forms, and returns the option indices worth keeping. The test fills the second list itself: the loop pushes 0, 1, 2 and so on up to the number of exposures. In each row the option index of a form is therefore the same number as its position in `exposures`, and the test cannot tell the two apart.

That distinction is the contract of the function. Its declaration describes `indices` as the morph options tied on shooting and `exposures` as holding one value per index. `AIPlayer` also has a `defenceFilter` that takes the full list of `MorphOption` together with a list of indices, so the tied forms are probably often a subset of the options. If an implementation mixed up positions and option indices, the wrong blueprint would probably be chosen later on.

A concrete input shows the gap. For exposures `{3.0f, 1.0f, 1.0f}` the present loop builds the indices `{0, 1, 2}` and expects `{1, 2}`. A correct filter returns that, and so does one that returns bare positions. With options 2, 4 and 7 tied and the same exposures, the correct answer is `{4, 7}`, while a filter that returns positions still gives `{1, 2}` and fails the comparison. The opposite mistake, reading `exposures` by option index, would reach for element 2 first and then go past the end of a list of three.

I give `Case` a `tied` list next to `exposures` and write it out in every row. The alternative is an optional list at the end of the struct, where an empty one means that all forms are tied, with the loop filling it in as it does today. That would leave the existing rows untouched, but it gives an empty list a special meaning and keeps the index-building code alive just for the default. With the list spelled out, a row shows the complete input of the call, and the loop body shrinks to the call and its comparison.

The six existing rows keep their names, exposures and expected results. They get `{0, 1, 2}`, `{0, 1}` or `{0}` as their tied options, which is exactly what the loop builds for them now, so nothing they check is weakened. Five further rows have gaps: a pair of equally safe forms, the safest form being the last one tied, a riskier form between two safe ones, a dropped value that must not become the reference, and a single form at option 6.

The row with a riskier form in the middle is worth following through. Today exposures `{1.0f, 5.0f, 1.0f}` run with indices `{0, 1, 2}` and give `{0, 2}`. With options 1, 3 and 6 tied, the 5 at option 3 is dropped and the expected result is `{1, 6}`. The row with the single form is the smallest case that separates the two meanings: with exposure `{4.0f}` and option 6 the answer has to be `{6}`, whereas a position would be 0.

Writing both lists by hand brings one new risk, because a row could hold more exposures than tied options, or fewer. The function is declared to take one value per index, so such a row would break its contract and could fail in a confusing way. I therefore assert that the two sizes match before the call, with a message that blames the row. The present loop cannot produce such a mismatch, which is why it has no such assertion.

The comments need to follow. The one above the table says that kept values are indices into the exposures, which is no longer true once a row has gaps, so it has to say that they are option indices. The remark that the comparison also checks the order of the survivors still holds, because `tied` is ascending in every row and `kept` is compared as a whole vector. I leave unsorted input out, since the declaration promises nothing about it.

@@ -141,29 +141,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<float> exposures; // one per tied form, in option order
-        std::vector<int32_t> kept;
+        std::vector<int32_t> tied;    // option indices of the tied forms, ascending
+        std::vector<float> exposures; // one per tied form, in the order of `tied`
+        std::vector<int32_t> kept;    // option indices of the forms that stay
     };
     const float tiny = 0.5e-7f;
-    // Kept values are indices into the exposures. In {3, 1, 1} the first 1 displaces index 0 and
-    // the second joins it, giving {1, 2}. In {1, 5, 3} the 3 is measured against the 1 and not
-    // against the dropped 5, so it goes too.
+    // Kept values are option indices, taken from `tied`, and not positions in the exposures. In
+    // {3, 1, 1} the first 1 displaces the 3 and the second joins it: with all options tied that
+    // gives {1, 2}, with options 2, 4 and 7 tied it gives {4, 7}. In {1, 5, 3} the 3 is measured
+    // against the 1 and not against the dropped 5, so it goes too.
     const Case cases[] = {
-        {"the safest form alone", {3.0f, 1.0f, 2.0f}, {1}},
-        {"equal exposures are kept together", {3.0f, 1.0f, 1.0f}, {1, 2}},
-        {"values within the tolerance count as equal", {1.0f, 1.0f + tiny}, {0, 1}},
-        {"a riskier form between two safe ones is dropped", {1.0f, 5.0f, 1.0f}, {0, 2}},
-        {"a dropped value does not become the reference", {1.0f, 5.0f, 3.0f}, {0}},
-        {"a single form stays", {4.0f}, {0}},
+        {"the safest form alone", {0, 1, 2}, {3.0f, 1.0f, 2.0f}, {1}},
+        {"equal exposures are kept together", {0, 1, 2}, {3.0f, 1.0f, 1.0f}, {1, 2}},
+        {"values within the tolerance count as equal", {0, 1}, {1.0f, 1.0f + tiny}, {0, 1}},
+        {"a riskier form between two safe ones is dropped", {0, 1, 2}, {1.0f, 5.0f, 1.0f}, {0, 2}},
+        {"a dropped value does not become the reference", {0, 1, 2}, {1.0f, 5.0f, 3.0f}, {0}},
+        {"a single form stays", {0}, {4.0f}, {0}},
+        // Some options are not part of the tie, so option index and position differ.
+        {"gaps: equal exposures are kept together", {2, 4, 7}, {3.0f, 1.0f, 1.0f}, {4, 7}},
+        {"gaps: the safest form is the last one tied", {1, 3}, {2.0f, 1.0f}, {3}},
+        {"gaps: a riskier form between two safe ones is dropped", {1, 3, 6}, {1.0f, 5.0f, 1.0f}, {1, 6}},
+        {"gaps: a dropped value does not become the reference", {2, 5, 6}, {1.0f, 5.0f, 3.0f}, {2}},
+        {"gaps: a single form stays", {6}, {4.0f}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with every form as a candidate, in option order. The comparison below also checks
-        // that the survivors keep that order.
-        std::vector<int32_t> indices;
-        for (std::size_t i = 0; i < c.exposures.size(); ++i)
-            indices.push_back(static_cast<int32_t>(i));
-        EXPECT_EQ(ai::leastExposed(c.exposures, indices), c.kept);
+        // The two lists are written by hand and have to match in length.
+        ASSERT_EQ(c.exposures.size(), c.tied.size()) << "the row needs one exposure per tied form";
+        // The comparison also checks that the survivors keep the order of `tied`.
+        EXPECT_EQ(ai::leastExposed(c.exposures, c.tied), c.kept);
     }
 }
 
